The publication log dialog's manual publishing should pass over ticked rows whose site is not configured, but the only such row checked today is already published, so a broken site check would go unnoticed. Please cover an unpublished row of an unconfigured site.

The manual publishing test expects exactly one recorded call, for `/f/b`. Its comment gives the reasons why the other rows stay out: `/f/a` and `/f/d` are published, the site of `/f/d` is gone, and `/f/c` is not ticked. The trouble is `/f/d`, which has two reasons at once. Being published is enough to exclude it, so its missing site is never what decides. If the dialog stopped looking up the site and passed an empty `SiteRecord` to the publisher, `published.size()` would still be 1. That matters because the dialog's own description speaks only of ticked unpublished rows and does not mention the site condition, so a test is the natural place to pin it down.

I want a row for which the site is the only obstacle. I log `/f/e` with the published value 0 on `gone.example`, and I configure only `one.example`. I could put this row into the existing test, but that test also checks the tick-all box and would need its row counts changed. A separate test keeps the reason for a failure clear. The existing comment should also say that `/f/d` does not prove the site rule.

An empty `published` list alone would be weak evidence, because a button that does nothing would also produce it. I therefore tick `/f/b` together with `/f/e` and expect one call, for `/f/b`. The added value 2025-12-31 makes `/f/e` the oldest row, so it sits at index 4 and `/f/b` stays at index 0. The test asserts that order before it ticks by index, and it checks that the tick on row 4 took effect.

With a dialog that ignores missing sites, the present check on `/f/d` still gives 1 and passes, while the new test gets 2 calls and stops at the size assertion. With a dialog that skips such rows, both tests get 1. I leave open whether the dialog also shows a message for a skipped row, since that would still have to be checked.

@@ -140,7 +140,8 @@
     list->SetCheck(1, 0);  // /f/c unticked
     // Button 1 publishes the ticked rows, and the dialog stays open afterwards.
     Find<QPushButton>(dlg.get(), 1)->click();
-    // /f/a and /f/d are published, /f/d's site is gone, /f/c is not ticked.
+    // /f/a and /f/d are published, /f/c is not ticked. /f/d's site is gone as well, but that does
+    // not decide here; the next test has an unpublished row without a site.
     ASSERT_EQ(published.size(), 1);
     EXPECT_EQ(published.at(0).content, QStringLiteral("/f/b"));
     EXPECT_EQ(published.at(0).torrent, QStringLiteral("/t/b.torrent"));
@@ -151,6 +152,23 @@
 
     tickAll->click();
     for (int row = 0; row < 4; ++row) EXPECT_EQ(list->GetCheck(row), 0);
+}
+
+TEST_F(PublicationLogDialogTest, ManualPublishingSkipsAnUnpublishedRowOfAnUnknownSite) {
+    // /f/e is unpublished, so only its missing site can hold it back. It is the oldest row.
+    Log("/t/e.torrent", "/f/e", "0", "2025-12-31", "7", "gone.example");
+    config.sites[QStringLiteral("one.example")] = {"me", "pw", "one.example", 1, 9};
+    auto dlg = Open();
+    auto* list = Find<SortableList>(dlg.get(), 1001);
+    ASSERT_EQ(Files(list), (QStringList{"/f/b", "/f/c", "/f/d", "/f/a", "/f/e"}));
+    list->SetCheck(0, 1);  // /f/b, whose site is configured
+    list->SetCheck(4, 1);  // /f/e
+    EXPECT_EQ(list->GetCheck(4), 1);
+    Find<QPushButton>(dlg.get(), 1)->click();
+    // The call for /f/b shows that the button did publish.
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.at(0).content, QStringLiteral("/f/b"));
+    EXPECT_EQ(published.at(0).domain, QStringLiteral("one.example"));
 }
 
 TEST_F(PublicationLogDialogTest, IntervalIsTakenWhenTheFieldLosesTheFocus) {
